A held tap or capture can stay stuck when the command that blocks it was sent after its own wait began and is never answered. Unanswered commands should stop holding input back after the usual hold time in this case too, so that snapshots and taps don't stall indefinitely.

releaseHeldTaps returns as soon as stillHeldLocked finds a capture in flight, and it relies on that capture's end to send the taps. releaseHeldCaptures does the same when a tap or another capture is in flight. Both assume that the blocking command will be answered. A held item probably gets one timer through releaseLater when it is queued, but that timer only outlasts commands sent before it was set. If a newer command blocks the release when the timer fires, the function returns with nothing scheduled. Should that newer command's reply never arrive, the item waits until some unrelated tap or capture triggers another release.

Take the hold of five seconds, which is the value of kHoldNanoseconds, and a timer that fires about 50 ms after it. Tap A is sent at 0 s, a capture is held at 1 s, tap B is sent at 3 s, and neither tap is answered. The timer fires at about 6.05 s, when A has expired but B is only 3.05 s old, so the present code returns and the capture stays in heldCaptures_. With the new code that same call sets another timer for about 11.1 s. By then B has expired too, and the capture is sent.

I set the timer inside the two release functions, because that is where an item is found to be still blocked. Re-arming only from the timer's own block would miss an item that becomes blocked between being queued and its first release attempt. A timer is needed only if something is waiting, so releaseHeldTaps now checks heldTaps_ first, as releaseHeldCaptures already does with heldCaptures_. With no taps held, the function sent nothing before either. Several timers may overlap, but one that finds its queue empty simply returns, so they die out once the items are sent.

releaseLater is called with inputMutex_ held, which is safe as long as it only schedules work and doesn't take the mutex; that is probably so, but I should confirm it. A test should leave both the first blocking command and a later one unanswered, and check that the held capture still goes out once the later one expires. The mirrored case needs a tap held behind one unanswered capture, with a second capture sent before the tap's timer fires.

@@ -132,7 +132,13 @@
     std::vector<std::pair<HeldTap, uint64_t>> taps;
     {
         std::lock_guard<std::mutex> lock(inputMutex_);
-        if (stillHeldLocked(snapshotsInFlight_)) return;  // that capture's end sends them
+        if (heldTaps_.empty()) return;
+        // That capture's end sends them. It may have been sent after the taps' last timer was set,
+        // and its reply may never come, so a new timer outlasts it.
+        if (stillHeldLocked(snapshotsInFlight_)) {
+            releaseLater([](ChromiumWebPage& page) { page.releaseHeldTaps(); });
+            return;
+        }
         for (auto& t : heldTaps_) taps.emplace_back(std::move(t), sentLocked(tapsInFlight_));
         heldTaps_.clear();
     }
@@ -159,8 +165,13 @@
     uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(inputMutex_);
-        // That tap's or capture's end starts them.
-        if (heldCaptures_.empty() || stillHeldLocked(tapsInFlight_) || stillHeldLocked(snapshotsInFlight_)) return;
+        if (heldCaptures_.empty()) return;
+        // That tap's or capture's end starts them. Here too it may be newer than the last timer and
+        // never be answered, so a new timer outlasts it.
+        if (stillHeldLocked(tapsInFlight_) || stillHeldLocked(snapshotsInFlight_)) {
+            releaseLater([](ChromiumWebPage& page) { page.releaseHeldCaptures(); });
+            return;
+        }
         captures = std::exchange(heldCaptures_, {});
         // One id stands for the whole batch, however many captures it serves.
         id = sentLocked(snapshotsInFlight_);
